Simplify how the list of directories to lock is built. Today DirectoriesToLock handles the mapped drives and the directories above them in two loops that each spell out the same steps: read a directory's identity, skip it if it is already listed, open it for reading, and record it. The climb towards the host's root is nested inside the second loop, which makes it hard to follow. Each of those steps should be written once, and the climb should be readable on its own. The resulting list, its order, and which entries are exclusive or shared must stay as they are.

DirectoriesToLock builds its vector of Wanted in two passes. The first goes over the 26 drive numbers and records each mapped drive's directory as exclusive. The second goes over the entries the first pass left, climbs from each by "..", and records the directories above as shared. The two passes differ in where the directory comes from and in the exclusive flag, but what they do with a directory once they have it is the same.

That shared part is written out twice. Both passes call fstat into a local struct stat and turn it into a HostIdentity with detail::IdentityOf. Both ask Contains whether it is already listed, open "." with O_RDONLY | O_DIRECTORY | O_CLOEXEC, and push the entry only when the open worked. The rule that a directory appears once, with a readable handle of its own, therefore lives in two places that have to be kept in step. The second copy also sits three levels deep, between the lines that move the climb along.

I want one function for each step. ReadIdentity gives the identity of an open directory, or nothing when fstat fails. AddDirectory holds the rule for recording: skip what is listed, open for reading, push if that worked. AddDirectoriesAbove is the climb for one drive. DirectoriesToLock then keeps only the order of the two passes, which is the part that matters at that level.

I considered merging the two passes into one, so that each drive is added and climbed from at once. That would be shorter but wrong. Take C: on /srv/games/c/sub and D: on /srv/games/c. A single pass would reach /srv/games/c while climbing from C: and list it as shared, and the later attempt to add D: would find it already listed. D: would lose its exclusive lock. The drives have to be listed first, so the two passes stay, and so does the count taken between them, which keeps the second pass from climbing again from the directories it has just added.

ReadIdentity returns a std::optional rather than filling an output parameter, because both callers want to test and use the result in one go. This needs the optional header. It takes a plain descriptor, so the separate checks for an invalid handle can go: an empty Fd holds -1, fstat fails on that, and the result is empty. For a mapped drive without a root, the present condition continues at !drive.root, while the new lines get no identity and add nothing. When opening ".." fails, the present lines break at !parent, and the new ones break because above is empty. The mapped check stays explicit, since it is about the drive map and not about a descriptor.

The climb has one trap. AddDirectoriesAbove appends to the same vector that its starting identity comes from, so a reference to wanted[k].identity could dangle once the vector grows. I pass both the identity and the drive number by value. The function also needs its own copy of the identity anyway, because below changes at each level to recognise the host's root, where ".." leads back to the same directory.

A worked example is C: on /srv/games/c and D: on /srv/games/c/d, with every directory readable. The present lines list /srv/games/c and /srv/games/c/d as exclusive for drive numbers 2 and 3. Climbing from C: then adds /srv/games, /srv and / as shared with number 2, and stops because the parent of / is / itself. Climbing from D: meets /srv/games/c first, finds it listed, leaves it exclusive, and adds nothing further up. The new lines go through the same five entries in the same order, because AddDirectory returns early for a listed directory while the climb carries on.

The unreadable directory above a drive is the other case to preserve. If /srv can be passed through but not read, the O_PATH open of ".." still succeeds and only the open of "." for reading fails. Today that directory is left out and the climb continues to /. In the new form AddDirectory simply adds nothing, and AddDirectoriesAbove does not look at whether it did, so / is still reached and listed. Returning a success flag from AddDirectory would only invite someone to stop the climb there, so it returns void.

Two drive letters on the same directory also behave as before. The first letter is recorded with its number, and the second finds the identity listed and is skipped, so there is one exclusive entry and one climb for it. The kMaxDepth bound moves along with the climb unchanged.

No caller should notice any of this. A test would best pin down the observable locks: a drive nested in another keeps both directories exclusive whichever letter comes first, a directory above is shared, and two letters on one directory do not block each other. The nested case with the inner directory on the lower letter is the most valuable, since it is the one that a later merge of the two passes would break.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -42,10 +43,41 @@
   int drive = 0;
 };
 
+// The identity of an open directory; none when it cannot be read, as for the
+// descriptor of an empty handle.
+std::optional<HostIdentity> ReadIdentity(int dirFd) {
+  struct stat info {};
+  if (fstat(dirFd, &info) != 0) return std::nullopt;
+  return detail::IdentityOf(info);
+}
+
 bool Contains(const std::vector<Wanted>& wanted, const HostIdentity& identity) {
   for (const Wanted& item : wanted)
     if (item.identity == identity) return true;
   return false;
+}
+
+// Adds an open directory, once, with a handle of its own open for reading.
+// One that cannot be opened so is left out.
+void AddDirectory(std::vector<Wanted>& wanted, int dirFd, const HostIdentity& identity, bool exclusive,
+                  int drive) {
+  if (Contains(wanted, identity)) return;
+  Fd readable(openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (readable) wanted.push_back({std::move(readable), identity, exclusive, drive});
+}
+
+// Adds the directories above a drive's directory, shared, up to the host's
+// root, whose ".." is the root itself. The identity is the drive's own.
+void AddDirectoriesAbove(std::vector<Wanted>& wanted, int drive, HostIdentity below) {
+  Fd current = detail::Duplicate(State().drives[drive].root.Get());
+  for (int depth = 0; depth < kMaxDepth && current; ++depth) {
+    Fd parent(openat(current.Get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const auto above = ReadIdentity(parent.Get());
+    if (!above || *above == below) break;
+    AddDirectory(wanted, parent.Get(), *above, false, drive);
+    below = *above;
+    current = std::move(parent);
+  }
 }
 
 // Every mapped drive's directory, exclusively, and each directory above
@@ -55,28 +87,13 @@
   std::vector<Wanted> wanted;
   for (int number = 0; number < 26; ++number) {
     const auto& drive = State().drives[number];
-    struct stat info {};
-    if (!drive.mapped || !drive.root || fstat(drive.root.Get(), &info) != 0) continue;
-    if (Contains(wanted, detail::IdentityOf(info))) continue;
-    Fd dir(openat(drive.root.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir) wanted.push_back({std::move(dir), detail::IdentityOf(info), true, number});
+    if (!drive.mapped) continue;
+    if (const auto identity = ReadIdentity(drive.root.Get()))
+      AddDirectory(wanted, drive.root.Get(), *identity, true, number);
   }
   const std::size_t drives = wanted.size();
-  for (std::size_t k = 0; k < drives; ++k) {
-    Fd current = detail::Duplicate(State().drives[wanted[k].drive].root.Get());
-    HostIdentity below = wanted[k].identity;
-    for (int depth = 0; depth < kMaxDepth && current; ++depth) {
-      Fd parent(openat(current.Get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-      struct stat info {};
-      if (!parent || fstat(parent.Get(), &info) != 0 || detail::IdentityOf(info) == below) break;
-      below = detail::IdentityOf(info);
-      if (!Contains(wanted, below)) {
-        Fd readable(openat(parent.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (readable) wanted.push_back({std::move(readable), below, false, wanted[k].drive});
-      }
-      current = std::move(parent);
-    }
-  }
+  for (std::size_t k = 0; k < drives; ++k)
+    AddDirectoriesAbove(wanted, wanted[k].drive, wanted[k].identity);
   return wanted;
 }
 
